On Linux, a path that leads through an automount point whose file system is not mounted yet does not reach the files on it. The walk gets the bare folder under the mount and continues there, so a configuration file in a subfolder of the mount counts as missing until something else triggers the mount. Resolving a path should mount such a folder on the way, as an ordinary open does. Links, missing folders and files in the middle of a path keep their present treatment. A component that keeps changing between folder and non-folder while it is examined may be reported as changed during the run.

As long as the folder before it exists, the walk handles every component through `lookUp`, which opens it with `O_PATH | O_NOFOLLOW`. If the result is a folder and more of the path follows, `step` moves that same descriptor into `folder_` and continues from it. So one descriptor serves two purposes: it tells what is at the name, and it becomes the starting point of the next lookup.

The second purpose is where it goes wrong. On Linux, an `O_PATH` open of an automount point that has not been triggered returns a descriptor of the automount folder itself and mounts nothing. This is documented behaviour of `open`, and it suits a program that only wants to examine the name. It does not suit a walk that is about to look for something below that name, because the descriptor stays on the bare folder even if the mount happens a moment later.

Take `/srv/team/setup/user.json`, where `/srv/team` is an automount point that nobody has used since boot. Under the present lines, `srv` is an ordinary folder and is entered. For `team`, `lookUp` returns a valid descriptor and `S_ISDIR` holds, so the bare folder becomes `folder_`. Looking up `setup` in it finds nothing, `item` is invalid, and `exists_` becomes false. The name still ends up as `user.json`, but `folderExists()` answers false although the file is on the server.

That result is quiet, which makes it worse than a failure. The configuration search asks `exists()` of each candidate, so a false answer there means that the file is passed over without a message. The outcome also depends on history: if a shell has visited the folder shortly before, the file system is already mounted and the same path works.

The remedy is to tell the system that the component is meant as a folder. With `O_DIRECTORY` added to the flags, the kernel triggers the mount even for an `O_PATH` open, and the descriptor then refers to the root of the mounted file system. `O_NOFOLLOW` stays, so a link at that name is still not followed by the open. It fails with `ENOTDIR`, as a regular file does.

I considered keeping the present order and reopening the component with `O_DIRECTORY` once `S_ISDIR` has said that it is a folder. That works, but it costs a second open for every ordinary folder. Comparing device and inode numbers between the two opens would not help either, since a mount changes both. Opening "." relative to the first descriptor is no way out, because that lookup starts on the bare folder and does not go through the name where the mount sits.

So I turn the order round for a component with more path after it. A new `enter` tries the open as a folder first, and its success is all that an ordinary folder needs: `folder_` and `folderPath_` advance together, as they do today. Only when something other than a folder is there does the walk call `lookUp` to examine it as itself. Ordinary folders keep a single open each, and a link in the middle of a path pays for one more.

The final component does not change its treatment. `step` looks it up as itself, follows it if it is a link, and otherwise settles it as the name. Trying it as a folder first would mount something merely because the path ends there, and nothing below it is going to be looked up. This is also why `lookUp` keeps its flags.

`enter` has three outcomes that the caller must tell apart, so it returns a small enum instead of a bool. `ENOENT` means that nothing is there, and the rest of the path only names what would be there. `ENOTDIR` means that a link or a file is there and has to be examined. Any other error, such as missing search permission, is thrown with the same operation name "open" and the same `folderPath_ / component` as messages use for it.

The separate treatment of `ENOENT` matters for automount points as well. An automounter can answer with that error when it has nothing to mount, although the bare folder is still visible to `lookUp`. If I treated both errors alike, the walk would find a folder, try to enter it, fail and start again until its attempts ran out. Counting the folder as missing is the truthful answer. Other errors of a failed mount now surface as exceptions, which is what I want, because the file may well exist on a server that does not respond.

There is one race to settle. Between the `ENOTDIR` from `enter` and the open in `lookUp`, another program can put a folder where the link or file was. I cannot simply take the descriptor from `lookUp` in that case, since the new folder might be an untriggered automount point too. So `descend` tries to enter it again, and the existing `maxOpenAttempts` of 8 bounds the loop. When the eighth attempt still finds a folder that could not be entered, `throwChangedDuringRun` names the component. That constant's comment speaks only of a replaced file today, so it has to mention path components as well.

A second example shows that links keep their behaviour. For `current/user.json`, where `current` is a link to `releases`, the present lines look up `current`, see `S_ISLNK`, call `follow` and return false. Under the new lines `enter` reports `notAFolder`, `lookUp` then finds the link, and `follow` receives its descriptor just as before. For `notes.txt/user.json` with a regular file `notes.txt`, both versions set `exists_` to false and settle the component as part of the folder's path.

The tests should pin down the cases where the order of the opens changes: a link in the middle of a path, a chain of two such links, a missing folder, and a regular file or a FIFO where a folder is expected. A folder that the account may search but not list is worth a case in the middle of a path too, because `O_PATH | O_DIRECTORY` asks for no read permission on it. These need only a temporary directory, and some of them are probably covered already.

The automount itself is harder to test, since it needs root and a configured automounter, so I would not make the ordinary suite depend on it. A manual check is enough: set up an automount point over a small file system with a subfolder, resolve a file in that subfolder before anything else touches the mount, and expect `folderExists()` and `exists()` to be true. The class comment should also explain the two kinds of open, because otherwise the `O_DIRECTORY` flag looks like a mere type check that someone could fold back into `lookUp`.

@@ -81,7 +81,8 @@
   }
 }
 
-// How often a file replaced while it is opened is looked at again.
+// How often a file replaced while it is opened, or a component of a path
+// replaced while the walk examines it, is looked at again.
 constexpr int maxOpenAttempts = 8;
 
 // What is at a name: nothing, a regular file (open for reading), or one that
@@ -121,8 +122,11 @@
   return {Examined::Kind::regularFile, File(fd.release(), path)};
 }
 
-// Resolves a path one component at a time. Each component is opened as
-// itself relative to the folder before it, examined through that
+// Resolves a path one component at a time, each opened relative to the
+// folder before it and never through a link. A component with more of the
+// path after it is first opened as a folder, which also mounts a file
+// system that an automounter keeps ready there. Whatever is no folder, and
+// the final component, is opened as itself, examined through that
 // descriptor and, when it is a trusted link, read through it too; its
 // target's components take its place. A folder that does not exist ends
 // the lookups, and the rest of the path only names what would be there.
@@ -147,24 +151,48 @@
   bool folderExists() const noexcept { return exists_; }
 
  private:
+  // What came of opening a component as a folder.
+  enum class Entry {
+    entered,     // the walk continues from that folder
+    nothing,     // nothing is there, or the automounter has nothing for it
+    notAFolder,  // a link, a file or the like is there
+  };
+
   // Handles one component; true when it was the final name, which is
   // looked at only to follow a link there.
   bool step(const std::filesystem::path& component, bool last) {
     if (!exists_) return settle(component, last);
+    if (!last) {
+      descend(component);
+      return false;
+    }
     struct stat status {};
-    PosixDescriptor item = lookUp(component, status);
-    if (item.valid() && S_ISLNK(status.st_mode)) {
-      follow(item.get(), component);
-      return false;
-    }
-    if (last) return settle(component, last);
-    if (!item.valid() || !S_ISDIR(status.st_mode)) {
-      exists_ = false;  // nothing there, or a file: nothing can be below it
-      return settle(component, last);
-    }
-    folder_ = std::move(item);
-    folderPath_ /= component;
+    const PosixDescriptor item = lookUp(component, status);
+    if (!item.valid() || !S_ISLNK(status.st_mode)) return settle(component, last);
+    follow(item.get(), component);
     return false;
+  }
+
+  // Handles a component with more of the path after it: enters the folder
+  // or follows the link there. Another program may put a folder in the
+  // place of a link or a file between the two opens; then it is entered in
+  // the next attempt. Only a component that keeps changing is an error.
+  void descend(const std::filesystem::path& component) {
+    for (int attempt = 1;; ++attempt) {
+      const Entry entry = enter(component);
+      if (entry == Entry::entered) return;
+      if (entry == Entry::nothing) break;
+      struct stat status {};
+      const PosixDescriptor item = lookUp(component, status);
+      if (item.valid() && S_ISLNK(status.st_mode)) {
+        follow(item.get(), component);
+        return;
+      }
+      if (!item.valid() || !S_ISDIR(status.st_mode)) break;
+      if (attempt == maxOpenAttempts) detail::throwChangedDuringRun(folderPath_ / component);
+    }
+    exists_ = false;  // nothing there, or a file: nothing can be below it
+    settle(component, false);
   }
 
   bool settle(const std::filesystem::path& component, bool last) {
@@ -176,9 +204,27 @@
     return false;
   }
 
-  // The component opened as itself (never followed, never opened for
-  // reading: a FIFO or a device is not touched); invalid when nothing is
-  // there.
+  // Opens the component as a folder and continues from it. O_DIRECTORY is
+  // more than a check of the type: with O_PATH alone, the system answers
+  // for an automount point with the bare folder under the mount, and the
+  // files of the file system that belongs there would seem to be missing.
+  Entry enter(const std::filesystem::path& component) {
+    PosixDescriptor item =
+        openAt(folder_.get(), component.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY);
+    if (item.valid()) {
+      folder_ = std::move(item);
+      folderPath_ /= component;
+      return Entry::entered;
+    }
+    const std::error_code error = lastSystemError();
+    if (error == std::errc::no_such_file_or_directory) return Entry::nothing;
+    if (error == std::errc::not_a_directory) return Entry::notAFolder;
+    throwFileError("open", folderPath_ / component, error);
+  }
+
+  // The component opened as itself, only to examine it (never followed,
+  // never opened for reading: a FIFO or a device is not touched); invalid
+  // when nothing is there. A folder is entered through enter() instead.
   PosixDescriptor lookUp(const std::filesystem::path& component, struct stat& status) const {
     PosixDescriptor item = openAt(folder_.get(), component.c_str(), O_PATH | O_NOFOLLOW);
     if (!item.valid()) {
